The table of changes made after layout can say where the badge is hit, or that it is not hit, but not that drawing and hit testing part ways. When a row expects no hit, the test never looks at the draw list. A badge that wrongly vanishes when raycasts are switched off, or stays drawn when its image is disabled, would therefore pass. Let a row expect a badge that is drawn but not hit, or hit but not drawn. Cover a fully transparent badge and a moved panel for both situations, and check the clicks in every row.

Each row of kChanges carries one optional rectangle, badge, documented as where the badge is then hit, with none meaning that it is not hit at all. The test body treats none as the end of the matter: it checks that a raycast at (730, 1050) finds nothing, and returns. DrawnBounds is called only after that return, so the rows that expect no hit say nothing about drawing, even though the test is called ElementIsDrawnAndHitWhereItNowIs.

That merges different outcomes. GroupStopsBlockingRaycasts and BadgeNoLongerARaycastTarget only take the badge away from the pointer, so it should stay on screen. BadgeImageDisabled should remove it from both. All three are written with std::nullopt, and the test cannot tell them apart. The opposite outcome, a badge that catches the pointer without being painted, cannot be written at all, because a row with a rectangle always asserts that the badge is drawn.

The engine's headers state the rules I want to pin down. Graphic says that raycastTarget catches the pointer whatever the graphic's alpha, and that a disabled graphic is neither drawn nor hit. UiDrawOrder leaves out graphics whose alpha comes to 0. CanvasGroup describes blocksRaycasts = false as letting the pointer through the subtree, with no effect on drawing. So the expectations follow from documented behaviour, not from a guess about how the layout pass is built.

I keep one rectangle and add a small enum, Presence, that says whether the badge there is drawn and hit, only drawn, or only hit. A second optional rectangle would also work, but a drawn place and a hit place that differ would be a bug, and the table should not be able to ask for one. Two booleans would read poorly at the end of a row. DrawnAndHit is the default, so a row that gives a rectangle and nothing more keeps its meaning, and std::nullopt now means neither drawn nor hit.

Take GroupStopsBlockingRaycasts. At present its expectation is none, so the test finds no hit at (730, 1050) and returns, and it would pass even if the badge had left the draw list. With Rect{720, 1040, 20, 20} and DrawnOnly, DrawnBounds must return that box, the raycast at its centre, again (730, 1050), must be empty, and a tap there must leave clicks at 0. For BadgeTransparent, which sets color.a to 0, the same rectangle with HitOnly requires DrawnBounds to return nothing, while the tap must still count one click.

Both partial outcomes also need a row in which the panel moves, since otherwise a stale position would go unnoticed. Moving the panel by 100 to the right puts the badge at x 820 with y still 1040, so its centre is (830, 1050). In the transparent row the hit has to be found there although the draw list has no entry for the badge. In the row with raycasts let through, the drawing has to be at 820 and the raycast at the new centre has to stay empty.

The body has to read the drawn bounds before it branches, because both branches now need them. The four coordinate comparisons run only when the badge should be drawn, and they still follow an ASSERT_TRUE, so an empty optional is never dereferenced. For the hit I compare both TopIs and the emptiness of RaycastAll with the expected value, which keeps the existing no-hit checks for the two rows that gain a rectangle. The tap moves out of the hit-only path, so a click that arrives without a hit is caught too, including in the rows that expect nothing.

I use the badge's own colour for transparency and not the group's alpha, because the rule that an invisible graphic still takes the pointer is written down for a graphic's own alpha. Whether a fully faded CanvasGroup behaves the same way is probably true, but it would need checking first. The comments on the badge field and above the test have to change as well, since both describe a single outcome for drawing and hitting.

@@ -47,10 +47,15 @@
     return !hits.empty() && hits.front().gameObject.get() == &g;
 }
 
+// Drawing and hit testing can part ways: a graphic may let the pointer through, and a fully
+// transparent one still catches it
+enum class Presence { DrawnAndHit, DrawnOnly, HitOnly };
+
 struct ChangeCase {
     const char* name;
     std::function<void(Board&)> change;   // made after the board has been laid out
-    std::optional<Rect> badge;            // where the badge is then hit; none: not hit at all
+    std::optional<Rect> badge;            // where the badge then is; none: neither drawn nor hit
+    Presence presence = Presence::DrawnAndHit;   // what holds of the badge at that place
 };
 
 class ChangeAfterLayout : public UiTest, public ::testing::WithParamInterface<ChangeCase> {
@@ -88,7 +93,14 @@
      },
      Rect{720, 540, 20, 20}},
     {"ScreenResized", [](Board&) { Screen::SetSize(540, 960); }, Rect{360, 520, 10, 10}},
-    {"GroupStopsBlockingRaycasts", [](Board& b) { b.group->blocksRaycasts = false; }, std::nullopt},
+    {"GroupStopsBlockingRaycasts", [](Board& b) { b.group->blocksRaycasts = false; }, Rect{720, 1040, 20, 20},
+     Presence::DrawnOnly},
+    {"ParentMovedWhileGroupLetsRaycastsThrough",
+     [](Board& b) {
+         b.group->blocksRaycasts = false;
+         b.panel->transform().SetLocalPosition({100, 0, 0});
+     },
+     Rect{820, 1040, 20, 20}, Presence::DrawnOnly},
     {"GroupDisabled",
      [](Board& b) {
          b.group->blocksRaycasts = false;
@@ -99,7 +111,16 @@
      },
      Rect{720, 1040, 20, 20}},
     {"BadgeNoLongerARaycastTarget", [](Board& b) { b.badge->GetComponent<Image>()->raycastTarget = false; },
-     std::nullopt},
+     Rect{720, 1040, 20, 20}, Presence::DrawnOnly},
+    {"BadgeTransparent", [](Board& b) { b.badge->GetComponent<Image>()->color.a = 0.0f; },
+     Rect{720, 1040, 20, 20}, Presence::HitOnly},
+    // Nothing is drawn to show the new place, but the pointer must still find the badge there
+    {"ParentMovedWithBadgeTransparent",
+     [](Board& b) {
+         b.badge->GetComponent<Image>()->color.a = 0.0f;
+         b.panel->transform().SetLocalPosition({100, 0, 0});
+     },
+     Rect{820, 1040, 20, 20}, Presence::HitOnly},
     {"BadgeImageDisabled", [](Board& b) { b.badge->GetComponent<Image>()->SetEnabled(false); }, std::nullopt},
 };
 
@@ -110,7 +131,8 @@
 
 } // namespace
 
-// Whatever changes above an element once it has been laid out, it is drawn and hit where it now is
+// Whatever changes on or above an element once it has been laid out, it is drawn and hit where it
+// now is, or only the one or the other, or neither, as the case says
 TEST_P(ChangeAfterLayout, ElementIsDrawnAndHitWhereItNowIs) {
     Board b;
     b.panel = MakeRect("Panel", canvas->transform(), {0, 0}, {400, 200});
@@ -125,21 +147,31 @@
     GetParam().change(b);
     host.Step();
     const std::optional<Rect>& want = GetParam().badge;
+    const std::optional<Rect> drawn = DrawnBounds(b.badge->GetComponent<Image>().get());
     if (!want) {
+        EXPECT_FALSE(drawn);
         EXPECT_FALSE(TopIs({730, 1050}, b.badge->gameObject()));
         EXPECT_TRUE(EventSystem::RaycastAll({730, 1050}).empty());
+        Tap({730, 1050});
+        EXPECT_EQ(b.clicks, 0);
         return;
     }
-    std::optional<Rect> drawn = DrawnBounds(b.badge->GetComponent<Image>().get());
-    ASSERT_TRUE(drawn);
-    EXPECT_NEAR(drawn->x, want->x, 1e-3);
-    EXPECT_NEAR(drawn->y, want->y, 1e-3);
-    EXPECT_NEAR(drawn->width, want->width, 1e-3);
-    EXPECT_NEAR(drawn->height, want->height, 1e-3);
+    const Presence presence = GetParam().presence;
+    if (presence == Presence::HitOnly) {
+        EXPECT_FALSE(drawn);
+    } else {
+        ASSERT_TRUE(drawn);
+        EXPECT_NEAR(drawn->x, want->x, 1e-3);
+        EXPECT_NEAR(drawn->y, want->y, 1e-3);
+        EXPECT_NEAR(drawn->width, want->width, 1e-3);
+        EXPECT_NEAR(drawn->height, want->height, 1e-3);
+    }
     const glm::vec2 centre(want->x + want->width / 2, want->y + want->height / 2);
-    EXPECT_TRUE(TopIs(centre, b.badge->gameObject()));
+    const bool hit = presence != Presence::DrawnOnly;
+    EXPECT_EQ(TopIs(centre, b.badge->gameObject()), hit);
+    EXPECT_EQ(EventSystem::RaycastAll(centre).empty(), !hit);
     Tap(centre);
-    EXPECT_EQ(b.clicks, 1);
+    EXPECT_EQ(b.clicks, hit ? 1 : 0);
 }
 
 namespace {
